The record list's row tests compare values alone, so a row could lose its text, type or code during a move, swap, insertion or time stamp update without a failure. The editor test for row changes has a related gap: it counts rows when the editor closes, and a move or swap never alters the count. The calls that rewrite recorded rows, `UpdateDelayTime` and both forms of `SetRecordInfo`, deserve cases as well, including storing the text typed in the editor. These tests should compare complete rows in order, with readable failures, because applications save exactly those fields.

The row tests look at the list through `Values`, which copies `item->value` out of each `RecordItem` and drops everything else. A row also carries a text, a type and a code, and an application reads those back together with the value. A check built on `Values` can therefore confirm the order of the values but says nothing about whether the rest of a row travelled with its value.

`MovesAndSwaps` makes this gap as wide as it can be. Its four rows are added with text `r`, type 2 and code 0, and they differ only in the value from 0 to 3. After `SwapItem(0, 3)` the test expects the values 2, 1, 3, 0. An implementation that exchanged only the two value fields would pass, since the other fields are equal in all four rows. Comparing more fields does not help until the rows also differ in them.

The editor test has the same kind of blind spot, and its own comment hints at it. At `MNC_EDITCLOSED` it records how many rows there are and expects 10. The comment explains what a late close would give for `DeleteItem`, `InsertString` and `DeleteAllItems`: 9, 11 and 0. `MoveTop`, `MoveBottom` and `SwapItem` leave the count at 10 whether the close comes before or after the change, so for these three the check proves nothing about the order of events.

I want one notion of a row that all these tests share. `EventRow` holds the text, type, code and value, and compares all four. `RowsOf` reads them in list order from `GetRecordItems`, exactly as `Values` does today. I leave out `rowRect`, because it belongs to the last paint and depends on the scroll position. Two lists with the same recorded events should compare equal no matter where they are scrolled.

One alternative is to keep `Values` and add calls to `GetRecordInfo` beside it. That needs four output variables per row and one expectation per field, and it only covers the indices somebody thinks of. Parallel helpers for texts, types and codes would be shorter, but a mismatch between fields of the same row would be spread over several failures. A single vector comparison keeps each expectation in one statement and replaces `Values` completely, so I do not keep both.

The price of a custom struct is the failure message, because GoogleTest falls back to printing raw bytes for a type it does not know. A `PrintTo` overload next to the struct takes care of that. It hands the text to `testing::PrintToString` and labels type, code and value. The file already compares `CString` objects with `EXPECT_EQ`, so GoogleTest can already print that type, in whatever form it chooses.

For the walk in `UpdateTimeStamp`, the two existing examples keep their numbers. In the first one the present expectation is 1, 500, 500; the new one says that `a` is still type 2, code 65 with value 1, while `b` and `c` hold 500 under their own texts and types. Neither example mixes codes, though. I add a list in which the press and release of code 66 and a delay row lie between the press and release of code 65. With `UpdateTimeStamp(3, 65, 500)` the first and last rows become 500, and the three in between keep 2, 3 and 4.

The delay row in that list deliberately has code 65, so that a walk which compared codes and ignored types would be caught. The declaration of the call documents that only the requested type and its partner type take the value, and type 1 is neither of them when the requested type is 3. I therefore expect this case to hold with the program as it stands.

The insertion test checks return values and one inserted row, but it does not check where `InsertString(-7, L"end", 2, 0, 0)` puts its row. A result of 4 fits an append, yet it would fit a wrong position just as well. Comparing the whole list at the end of the test settles that: `a`, `new`, `b`, `c`, `end`. The comparison comes after the refused `DeleteItem(9)`, so it also shows that the refused call removed nothing.

In the rewritten move test the rows `a` to `d` differ in every field and have the values 0 to 3, so the expected orders are the same as before. After `SwapItem(0, 3)` the list should read `c`, `b`, `d`, `a`. A swap of values alone would leave a first row with text `a`, type 2, code 65 and value 2, which is not equal to `c`, and the test would fail. I also check the order straight after `SwapItem(0, 7)`, so that an unwanted swap is reported there and not after the deletion that follows.

Three calls that rewrite rows get cases of their own. `UpdateDelayTime` should answer false for an empty list, and otherwise write the last row even when an earlier row is a delay too. `SetRecordInfo` by value and type should reach both matching rows and leave alone a row with the same value but another type, and one with the same type but another value. The form that takes an index should replace every field of one row. I do not test that form with an index outside the rows, because its declaration makes no promise about it.

For the editor, the table of changes gains the expected result of each call, written as the indices the rows had before, with -1 standing for the inserted row. `MoveTop(9)` gives 9 followed by 0 to 8, and `SwapItem(0, 5)` exchanges the first and sixth entries. The rows seen at the close must equal the rows from before the call, and the rows afterwards must match the table. If `MoveTop` closed the editor too late, the old count would still be 10, but the captured rows would begin with the former row 9 and the comparison would fail. The size of 10 is still asserted, on the rows taken before the change.

The focus test already shows that row 5 keeps the text `event` after the close. I extend that to the whole list and then store the captured `x` through `SetRecordInfo`, after which only the text of row 5 may differ. I do the storing once the close is finished and not inside the notification. That keeps the test about the row contents and away from any question of re-entering the list. The scroll test types a character before the wheel message and expects the rows to be untouched, since storing the text is the application's job there as well.

The main risk is an expectation that goes beyond what the list promises. I keep to behaviour that the declarations document or that the existing checks already rely on, and I add no claim about `SetRecordInfo` closing an open editor. The existing checks on selection, notification counts and editor visibility stay in place. The new comparisons use only calls the list already has, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 // CRecordList: the row operations and their walks, scroll geometry and hit testing, icons by type, mouse
 // notifications, the in-place editor over a row, and an open editor closing before the rows change.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "HandleCounter.h"
 #include "MRecordList.h"
@@ -58,13 +61,31 @@
     VexilTest::TestDib dib{420, 140};
 };
 
-// The tests give rows distinct values, so this vector shows the row order after a move, swap or
-// deletion.
-std::vector<int> Values(DUI::CRecordList& list) {
-    std::vector<int> values;
+// One row as an application recorded it. The painted rectangle is left out, since it depends on the
+// scroll position.
+struct EventRow {
+    CString text;
+    int type;
+    int code;
+    int value;
+    bool operator==(const EventRow& other) const {
+        return text == other.text && type == other.type && code == other.code && value == other.value;
+    }
+};
+using Rows = std::vector<EventRow>;
+
+// GoogleTest finds this by its name, so a failed comparison lists the fields of each row.
+void PrintTo(const EventRow& row, std::ostream* os) {
+    *os << "{" << testing::PrintToString(row.text) << ", type " << row.type << ", code " << row.code
+        << ", value " << row.value << "}";
+}
+
+// The list's rows in their order, copied so that they outlive the next change.
+Rows RowsOf(DUI::CRecordList& list) {
+    Rows rows;
     for (DUI::RecordItem* item : list.GetRecordItems())
-        values.push_back(item->value);
-    return values;
+        rows.push_back({item->text, item->type, item->code, item->value});
+    return rows;
 }
 
 } // namespace
@@ -77,7 +98,7 @@
     // The walk starts at the type 3 row and ends with the nearest type 2 row of code 65, so "b"
     // and "c" get 500 and "a" keeps 1.
     list.UpdateTimeStamp(3, 65, 500);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 500, 500}));
+    EXPECT_EQ(RowsOf(list), (Rows{{L"a", 2, 65, 1}, {L"b", 2, 65, 500}, {L"c", 3, 65, 500}}));
 
     TestList other(kList);
     other.AddString(L"a", 4, 1, 1);
@@ -86,7 +107,24 @@
     // The type 5 row in between does not stop the walk: it is written too, and the walk goes on to
     // the type 4 row.
     other.UpdateTimeStamp(5, 1, 10);
-    EXPECT_EQ(Values(other), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(RowsOf(other), (Rows{{L"a", 4, 1, 10}, {L"b", 5, 1, 10}, {L"c", 5, 1, 10}}));
+}
+
+TEST(RecordList_Rows, UpdateTimeStampPassesOverOtherCodesAndDelays) {
+    TestList list(kList);
+    list.AddString(L"down a", 2, 65, 1);
+    list.AddString(L"down b", 2, 66, 2);
+    list.AddString(L"wait", 1, 65, 3);
+    list.AddString(L"up b", 3, 66, 4);
+    list.AddString(L"up a", 3, 65, 5);
+    // The press of code 66 has the partner type but not the code, so it neither takes the value nor
+    // ends the walk. The delay has the code but neither type.
+    list.UpdateTimeStamp(3, 65, 500);
+    EXPECT_EQ(RowsOf(list), (Rows{{L"down a", 2, 65, 500},
+                                  {L"down b", 2, 66, 2},
+                                  {L"wait", 1, 65, 3},
+                                  {L"up b", 3, 66, 4},
+                                  {L"up a", 3, 65, 500}}));
 }
 
 TEST(RecordList_Rows, InsertCountsAndSelectedEvent) {
@@ -113,25 +151,66 @@
     EXPECT_EQ(list.GetRecrodTimeStamp(9), 0);
     list.GetRecordInfo(9, text, type, code, value);
     EXPECT_EQ(text, CString(L"new")); // unchanged
+    // "new" went in before "b"; "end" went after the last row, because -7 is no row's index.
+    EXPECT_EQ(RowsOf(list), (Rows{{L"a", 2, 0, 0},
+                                  {L"new", 1, 0, 0},
+                                  {L"b", 1, 0, 0},
+                                  {L"c", 3, 0, 0},
+                                  {L"end", 2, 0, 0}}));
 }
 
 TEST(RecordList_Rows, MovesAndSwaps) {
     TestList list(kList);
-    for (int i = 0; i < 4; ++i)
-        list.AddString(L"r", 2, 0, i);
+    // The rows differ in every field, so a move that leaves part of a row behind is noticed.
+    const EventRow a{L"a", 2, 65, 0}, b{L"b", 3, 66, 1}, c{L"c", 4, 67, 2}, d{L"d", 5, 68, 3};
+    for (const EventRow& row : {a, b, c, d})
+        list.AddString(row.text, row.type, row.code, row.value);
     // The selection follows the moved row, to index 0 here and to the last index after MoveBottom.
     list.MoveTop(2);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(RowsOf(list), (Rows{c, a, b, d}));
     EXPECT_EQ(list.GetCurSel(), 0);
     list.MoveBottom(0);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(RowsOf(list), (Rows{a, b, d, c}));
     EXPECT_EQ(list.GetCurSel(), 3);
     list.SwapItem(0, 3);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(RowsOf(list), (Rows{c, b, d, a}));
     // An index out of range leaves the order as it was.
     list.SwapItem(0, 7);
+    EXPECT_EQ(RowsOf(list), (Rows{c, b, d, a}));
     list.DeleteTimeStamp(1);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(RowsOf(list), (Rows{c, d, a}));
+}
+
+TEST(RecordList_Rows, UpdateDelayTimeWritesTheLastRow) {
+    TestList list(kList);
+    EXPECT_FALSE(list.UpdateDelayTime(40)); // no row to write
+    EXPECT_TRUE(RowsOf(list).empty());
+    list.AddString(L"wait", 1, 0, 5);
+    list.AddString(L"down", 2, 65, 6);
+    list.AddString(L"wait", 1, 0, 7);
+    // The first row is a delay too, but it is not the last one.
+    EXPECT_TRUE(list.UpdateDelayTime(40));
+    EXPECT_EQ(RowsOf(list), (Rows{{L"wait", 1, 0, 5}, {L"down", 2, 65, 6}, {L"wait", 1, 0, 40}}));
+}
+
+TEST(RecordList_Rows, SetRecordInfoByValueAndTypeOrByIndex) {
+    TestList list(kList);
+    list.AddString(L"down a", 2, 65, 10);
+    list.AddString(L"up a", 3, 65, 10);
+    list.AddString(L"down b", 2, 66, 10);
+    list.AddString(L"down c", 2, 67, 20);
+    // Rows 0 and 2 match in both value and type. Row 1 has another type, row 3 another value.
+    list.SetRecordInfo(10, 2, L"down z", 90);
+    EXPECT_EQ(RowsOf(list), (Rows{{L"down z", 2, 90, 10},
+                                  {L"up a", 3, 65, 10},
+                                  {L"down z", 2, 90, 10},
+                                  {L"down c", 2, 67, 20}}));
+    // By index a single row takes all four fields.
+    list.SetRecordInfo(1, L"wait", 1, 0, 30);
+    EXPECT_EQ(RowsOf(list), (Rows{{L"down z", 2, 90, 10},
+                                  {L"wait", 1, 0, 30},
+                                  {L"down z", 2, 90, 10},
+                                  {L"down c", 2, 67, 20}}));
 }
 
 TEST(RecordList_Scroll, HalfwayShowsRowsThreeToSixAndHitsThem) {
@@ -251,6 +330,7 @@
     // The editor opens empty, not with the row's "event".
     EXPECT_EQ(WindowText(l.editor), L"");
 
+    const Rows before = RowsOf(*l.list);
     TypeChar(l.editor, L'x');
     EXPECT_EQ(l.host.parent.Count(DUI::MNC_TEXTCHANGED), 1);
     CString atClose;
@@ -269,38 +349,56 @@
     int type = 0, code = 0, value = 0;
     l.list->GetRecordInfo(5, text, type, code, value);
     EXPECT_EQ(text, CString(L"event")); // the application stores the text
+    EXPECT_EQ(RowsOf(*l.list), before);
     EXPECT_FALSE(IsWindowVisible(l.editor));
+    // Storing the text taken at the close changes row 5 and no other.
+    l.list->SetRecordInfo(5, atClose, type, code, value);
+    Rows stored = before;
+    stored[5].text = CString(L"x");
+    EXPECT_EQ(RowsOf(*l.list), stored);
 }
 
 TEST(RecordList_Edit, RowChangesCloseTheEditorFirst) {
-    using Change = void (*)(DUI::CRecordList&);
-    const std::pair<const char*, Change> changes[] = {
-        {"DeleteItem", [](DUI::CRecordList& list) { list.DeleteItem(0); }},
-        {"InsertString", [](DUI::CRecordList& list) { list.InsertString(0, L"n", 2, 0, 0); }},
-        {"DeleteTimeStamp", [](DUI::CRecordList& list) { list.DeleteTimeStamp(0); }},
-        {"DeleteAllItems", [](DUI::CRecordList& list) { list.DeleteAllItems(); }},
-        {"MoveTop", [](DUI::CRecordList& list) { list.MoveTop(9); }},
-        {"MoveBottom", [](DUI::CRecordList& list) { list.MoveBottom(0); }},
-        {"SwapItem", [](DUI::CRecordList& list) { list.SwapItem(0, 5); }},
+    struct Change {
+        const char* name;
+        void (*run)(DUI::CRecordList&);
+        std::vector<int> after; // the rows by their index before the change; -1 is the inserted row
     };
+    const Change changes[] = {
+        {"DeleteItem", [](DUI::CRecordList& list) { list.DeleteItem(0); }, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"InsertString", [](DUI::CRecordList& list) { list.InsertString(0, L"n", 2, 0, 0); },
+         {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"DeleteTimeStamp", [](DUI::CRecordList& list) { list.DeleteTimeStamp(0); }, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"DeleteAllItems", [](DUI::CRecordList& list) { list.DeleteAllItems(); }, {}},
+        {"MoveTop", [](DUI::CRecordList& list) { list.MoveTop(9); }, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"MoveBottom", [](DUI::CRecordList& list) { list.MoveBottom(0); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {"SwapItem", [](DUI::CRecordList& list) { list.SwapItem(0, 5); }, {5, 1, 2, 3, 4, 0, 6, 7, 8, 9}},
+    };
+    const EventRow inserted{L"n", 2, 0, 0};
     for (const auto& change : changes) {
-        SCOPED_TRACE(change.first);
+        SCOPED_TRACE(change.name);
         // Each change closes the editor, so each needs a fresh list with one open.
         EditedList l;
         ASSERT_NE(l.editor, nullptr);
-        int countAtClose = -1;
-        // Had the close come after the change, the count would be 9 after DeleteItem, 11 after
-        // InsertString and 0 after DeleteAllItems.
+        const Rows before = RowsOf(*l.list);
+        ASSERT_EQ(before.size(), 10u);
+        Rows atClose;
+        // The moves and the swap keep the count at 10, so only the rows themselves tell whether the
+        // close came before the change.
         l.host.parent.onNote = [&](UINT, UINT code) {
             if (code == DUI::MNC_EDITCLOSED)
-                countAtClose = static_cast<int>(Values(*l.list).size());
+                atClose = RowsOf(*l.list);
         };
         // Both vectors are cleared together because the loop below pairs them by index.
         l.host.parent.notes.clear();
         l.host.parent.lparams.clear();
-        change.second(*l.list);
+        change.run(*l.list);
         ASSERT_EQ(l.host.parent.Count(DUI::MNC_EDITCLOSED), 1);
-        EXPECT_EQ(countAtClose, 10); // before the change
+        EXPECT_EQ(atClose, before);
+        Rows expected;
+        for (int index : change.after)
+            expected.push_back(index < 0 ? inserted : before[static_cast<size_t>(index)]);
+        EXPECT_EQ(RowsOf(*l.list), expected);
         for (size_t i = 0; i < l.host.parent.notes.size(); ++i) {
             if (l.host.parent.notes[i].second == DUI::MNC_EDITCLOSED) {
                 // The note names the row's index from before the change; MoveTop(9), for one,
@@ -323,7 +421,10 @@
     // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages sent here. The
     // -120 in the high word is one notch towards the user.
     ClientToScreen(l.host.hwnd(), &pt);
+    const Rows before = RowsOf(*l.list);
+    TypeChar(l.editor, L'x');
     SendMessageW(l.host.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(pt.x, pt.y));
+    EXPECT_EQ(RowsOf(*l.list), before); // the list does not store the typed text itself
     EXPECT_EQ(l.host.parent.Count(DUI::MNC_EDITCLOSED), 1);
     EXPECT_FALSE(IsWindowVisible(l.editor));
 }
